When the fuzz driver sends an arbitrary triplet that asks the source for its settings blob or a capability container, the source hands back a memory block that the driver never frees. Such blocks pile up over a long run and can be mistaken for leaks in the source. Blocks returned this way by successful calls should be released, with the triplets sent staying as they are.

The arbitrary-triplet step filters out DAT_USERINTERFACE, DAT_ENTRYPOINT and DAT_IDENTITY, then calls DS_Entry with either nullptr or `buffer` and ignores the return code. That is harmless for records that only carry values. Two of the data types that pass the filter are different: TW_CAPABILITY carries hContainer and TW_CUSTOMDSDATA carries hData, and for both the application owns the block that a successful get returns. When the step ends, `buffer` goes out of scope and takes the only copy of the handle with it.

Take a step where `dat` is DAT_CUSTOMDSDATA, `msg` is MSG_GET and `op` is 0x04. Since `op & 0x20` is 0, `buffer` is passed, and in an open source the call probably succeeds and stores a fresh block in hData. Under the present lines that block is lost. Under the new lines the return code is TWRC_SUCCESS, so releaseReturned copies the record out, finds hData and passes it to platform::globalFree. If `op` is 0x22 instead, nullptr is passed, `buffer` keeps its zeros and nothing is freed, whatever the call returns. DAT_CAPABILITY is probably affected less often, because a zeroed record names capability 0. A support query can still succeed for an unknown capability and return a container, so I handle that type too.

I considered adding the two data types to the filter, which would be shorter. It would also stop this step from sending them with a null record or an unusual message, and those combinations are what the step is for. Releasing the result keeps the same triplets going out with the same arguments, and the fuzzer input is consumed exactly as before, so a saved input still replays the same calls.

The release depends on the record being all zeros before the call: a handle that is not null afterwards can only have been written by the source. I also require TWRC_SUCCESS, because after a failed call the content of the record is not something the application should act on. A successful call that returns no block leaves the handle null, and the helper skips it. The helper uses memcpy into a typed record instead of casting the byte pointer, which avoids reading a byte array through an unrelated type. It selects on `dat` alone, since that value decides the record's layout. platform::globalFree is the right counterpart as long as the source falls back to the platform's global memory here, which is probably the case because this step never sends DAT_ENTRYPOINT.

To pin this down, a seed input that reaches this step with DG_CONTROL, DAT_CUSTOMDSDATA and MSG_GET should end without a leak when the driver runs under a leak checker. A second seed with the 0x20 bit set in `op` should show that the null record still goes through without anything being freed. It still has to be checked whether the source implements any other data type that returns a handle in its record; if so, that type belongs in the same helper.

@@ -79,6 +79,26 @@
     return h;
 }
 
+// Frees the block that a successful call handed to the application in `record`, which was all
+// zeros before the call: the container of a DAT_CAPABILITY, the settings blob of a
+// DAT_CUSTOMDSDATA. A handle that is still null was not returned by the source, and a record
+// of any other type is left alone.
+void releaseReturned(TW_UINT16 dat, const std::uint8_t* record)
+{
+    TW_HANDLE returned = nullptr;
+    if (dat == DAT_CAPABILITY) {
+        TW_CAPABILITY cap{};
+        std::memcpy(&cap, record, sizeof cap);
+        returned = cap.hContainer;
+    } else if (dat == DAT_CUSTOMDSDATA) {
+        TW_CUSTOMDSDATA custom{};
+        std::memcpy(&custom, record, sizeof custom);
+        returned = custom.hData;
+    }
+    if (returned)
+        platform::globalFree(returned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,7 +171,11 @@
             // windows: those are left to their own tests.
             if (dat == DAT_USERINTERFACE || dat == DAT_ENTRYPOINT || dat == DAT_IDENTITY)
                 break;
-            DS_Entry(&app, dg, dat, msg, (op & 0x20) ? nullptr : buffer);
+            // The application owns a block that a successful call returns. Without a record
+            // the buffer stays zeroed and there is nothing to free.
+            const TW_UINT16 rc = DS_Entry(&app, dg, dat, msg, (op & 0x20) ? nullptr : buffer);
+            if (rc == TWRC_SUCCESS)
+                releaseReturned(dat, buffer);
             break;
         }
         default: { // reset all
